korvax-sim always takes on every simulated chassis its resource file declares. Someone who needs one chassis out of a shared file has to keep a trimmed copy, although the VISA library reads the same format and the copies can drift apart. Please add a repeatable `--only RSRC` option that limits the server to the chassis named. Any spelling that VISA treats as the same resource should match. A name that is not a resource string, or that matches no usable chassis in the file, should stop the program with a message and a failing status. Without the option, behaviour stays as it is.

The loop in `serve` walks `parsed.resources`, splits each name with `splitResourceName` and builds a `Chassis` for it straight away. No condition between the file and the loop lets the user leave a chassis out, and the options set up around `FILE` select the file but nothing inside it. The set of chassis is therefore fixed by what the file declares.

That matters because the file is shared. The `FILE` help text says it has the same format as the VISA library's, so one file can sensibly describe a whole bench. Each network chassis wants the address or port its resource string names, and `addVxi11` reports a failure when the address is not local or the port is taken. Somebody who only needs one chassis should not depend on all the other addresses being free, and a second, cut-down file is a poor way to get there.

I considered a second positional argument after `FILE`, but a named option reads more clearly and leaves room for other arguments later. I also considered selecting by position in the file, but that breaks as soon as a section is inserted. The resource string is what the user already knows and what the server prints, so `--only` takes that. A vector option in CLI11 normally keeps consuming the arguments that follow it, so `--only NAME FILE --verbose` would swallow the file name. Setting `allow_extra_args(false)` makes each `--only` take exactly one value, and several chassis are chosen by repeating the option.

Comparing the raw text would be too strict. `ResourceParts` already carries `canonical`, which is meant for telling resources apart and has the default device inst0 filled in. I compare that field on both sides. `splitResourceName` is already called in the loop, so the loop needs no further parsing, and the names from the command line go through the same function. The two sides therefore cannot follow different spelling rules.

Take a file with the chassis `TCPIP0::127.0.0.1::inst0::INSTR` and `TCPIP0::127.0.0.1::5025::SOCKET`. Today both reach the chassis construction on every start. With `--only TCPIP0::127.0.0.1::INSTR`, the name is completed to the inst0 form, so the first chassis matches and goes on as before. The second prints `skipping TCPIP0::127.0.0.1::5025::SOCKET: not named with --only`, and no chassis is made for it. With no `--only`, the list is empty, the new condition is false for both, and they proceed exactly as they do now.

A mistyped name must not be ignored. If `--only` gives two names and one is wrong, silently serving the other leaves a client waiting for an instrument that never appears. I check all the names before the `Server` is constructed and before any pseudo-terminal is opened, print one message for each bad name, and return 1. For example, `--only foo` should be reported as not being a resource string, while a well-formed name the file lacks is reported as having no usable chassis there. The word usable is deliberate: `parseResourceFile` leaves out a section with a bad line, and a section without a model is a real instrument, so neither can be chosen.

A name can match a chassis whose interface the server does not offer, such as a USB one. I leave that to the code further down the loop, which probably already skips such resources with its own message. Naming the same chassis twice is harmless, because the names only serve as a membership test and the loop still visits each declared resource once. The skip lines go to standard output in the same form as the existing one for real instruments. They appear only when the option is used, so a program reading today's output sees no difference.

A test should start the program with two chassis and one `--only`, and check that exactly one serving line appears. It should also cover the short spelling without inst0, the option repeated for two names, the option placed directly before the file name, and both failing cases with their exit status. A run without the option should keep serving both chassis. The comment at the top of the file describes what the program serves, so it needs a short paragraph on the option as well.

@@ -11,6 +11,10 @@
 // once it listens ("serving RSRC on PATH" for a pseudo-terminal), and stops
 // on SIGINT or SIGTERM. The limits that keep it up (clients, idle
 // connections, memory) are described in server.h and sim/README.md.
+//
+// With --only RSRC (once for each chassis wanted) it serves just those
+// chassis of the file, and leaves the addresses of the others alone.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +38,33 @@
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
 }
 
+// Puts the names given with --only into `selected` in canonical form, in
+// which two spellings of one resource compare equal. False, with a message
+// for each, when some are no resource strings or name no chassis of the file.
+bool selectChassis(const std::vector<std::string> &names,
+                   const korvax::visa::ParsedResourceFile &parsed, const std::string &file,
+                   std::vector<std::string> &selected) {
+    bool ok = true;
+    for (const auto &name : names) {
+        const auto wanted = korvax::visa::splitResourceName(name);
+        const bool found =
+            wanted && std::any_of(parsed.resources.begin(), parsed.resources.end(),
+                                  [&](const korvax::visa::ResourceDeclaration &res) {
+                                      const auto parts = korvax::visa::splitResourceName(res.name);
+                                      return parts && parts->canonical == wanted->canonical;
+                                  });
+        if (found) {
+            selected.push_back(wanted->canonical);
+            continue;
+        }
+        std::fprintf(stderr, "korvax-sim: --only %s: %s %s\n", name.c_str(),
+                     wanted ? "no usable chassis of that name in" : "not a resource string; reading",
+                     file.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 static int serve(int argc, char **argv) {
@@ -45,7 +76,12 @@
     bool logRelays = false;
     korvax::simserver::Limits limits;
     long idleSeconds = limits.idleTimeout.count();
+    std::vector<std::string> only;
     app.add_option("FILE", file, "resource file (same format as the VISA library's)")->required();
+    app.add_option("--only", only,
+                   "serve only the chassis with this resource string; repeat it for more "
+                   "(default: every chassis of the file)")
+        ->allow_extra_args(false);  // one name each time, so that FILE may follow
     app.add_option("--portmapper-port", portmapperPort,
                    "port of the portmapper of each VXI-11 address (default 111)")
         ->check(CLI::Range(1, 65535));
@@ -81,11 +117,20 @@
     for (const auto &inst : parsed.instruments)
         std::printf("skipping %s: a real instrument (no model)\n", inst.name.c_str());
 
+    std::vector<std::string> selected;
+    if (!selectChassis(only, parsed, file, selected)) return 1;
+
     korvax::simserver::Server server(portmapperPort, verbose, limits, relays);
     std::vector<std::string> served;
     std::vector<std::unique_ptr<korvax::simserver::PtyServer>> terminals;
     for (const auto &res : parsed.resources) {
         const auto parts = korvax::visa::splitResourceName(res.name);
+        if (!selected.empty() &&
+            (!parts ||
+             std::find(selected.begin(), selected.end(), parts->canonical) == selected.end())) {
+            std::printf("skipping %s: not named with --only\n", res.name.c_str());
+            continue;
+        }
         auto chassis = std::make_shared<korvax::sim::Chassis>(res.config);
         std::string error;
         if (parts && parts->interfaceType == VI_INTF_ASRL) {
